The host window that shows a plug-in's editor is created at one size and stays there. A plug-in can resize its own editor while it is open, for instance when the user picks another zoom level or unfolds a panel. The host window does not notice: a larger editor is cut off at the old edges, a smaller one leaves black beside it, and a screenshot shows the same.

On X11, while the window is being served, it should take on the new size when the plug-in resizes its editor. The user should still be unable to stretch the window by hand.

The window is created at the width and height passed to `Open`, and `FixSize` sets the minimum and maximum size hints to those same values. That is right for keeping the user from stretching it, but it also freezes the window against the one party that may legitimately change the size, the plug-in. `EditorWindow` is documented as a window whose client area has the editor's size, and on X11 that holds only until the plug-in resizes its child window.

The cause is that the host never hears about it. `XSelectInput` asks for `StructureNotifyMask` only, which reports changes to the host window itself. Changes to its children are reported under `SubstructureNotifyMask`, so at present a resize made by the plug-in on its own connection produces no event on ours. The event loop in `Run` has nothing to react to, and nothing there looks at child windows.

Take an editor opened at 400x300 that the plug-in later resizes to 800x600 at position 0,0. Today the hints still say 400x300 and the host window stays that size, so the user sees the top left quarter of the editor. The `editor` command calls `Capture` after `Run`, so a screenshot shows that quarter as well. With the new behaviour the child's `ConfigureNotify` arrives, the computed size is 800 by 600, it differs from `mWidth` and `mHeight`, and the host window is given new hints and resized.

The first step is therefore to select `SubstructureNotifyMask` as well. It has to be in place before the plug-in opens its editor, and `Open` is the natural spot because it already selects input there, before mapping the window. The extra events do not disturb the existing checks: the `DestroyNotify` test in `Run` compares `event.xdestroywindow.window` with the host window, so the destruction of a child is not mistaken for the loss of the host window.

The next question is which child is the editor. I could ask the server with `XQueryTree` and `XGetGeometry`, but a request about a window that has just been destroyed raises an X error, and Xlib's default handler ends the process on one. `Run` currently returns cleanly when the host window is destroyed, because it learns of that from an event, and a query made before the queue is read would spoil this. The events already carry everything I need, so `EditorFollower` works from them alone.

It adopts the first child it hears of as the editor, ignoring later ones while that child exists. A child normally announces itself with `CreateNotify`; a toolkit that creates its window elsewhere and moves it in produces `ReparentNotify` instead, so both count. If the editor is destroyed or reparented away, it is released together with any size not yet applied, and another child can take its place. Following any child that changes size would be simpler, but then a small helper window beside the editor could shrink the host window to its own size.

`EditorFollower` lives for one call of `Run`, since keeping it longer would need a new member in the class. A second call would therefore start without knowing the editor, its `CreateNotify` having been consumed by the first. For that reason a `ConfigureNotify` from an unknown child adopts that child too. With a single child this is exact; with several, the first one to report a change wins, which I accept for a case that is probably rare.

The size I use is how far the editor reaches from the host window's top left corner: position plus size plus both borders. For a child at 0,0 without a border that is simply its size. For a child at 10,10 sized 400x300 it is 410x310, so the editor is not cut off at the right or bottom. A child moved wholly past the left or top edge yields zero or less, and `XResizeWindow` rejects a zero dimension with an error, so such an extent is ignored.

Sizes are applied after the queue has been drained, not event by event. A plug-in may create its window at 1x1 and then resize it to 400x300 while it opens, and both events are waiting when `Run` starts. Acting on the latest size only means that in this case 400x300 equals what the window already has, and no request is sent. It also keeps a drag in the plug-in's own resize corner from producing a request for every intermediate step that arrives in the same batch.

The order of requests matters. A window manager may hold a resize to the hints in force, and the old ones still say minimum and maximum 400x300, so `ChangeSize` calls `FixSize` with the new values before `XResizeWindow`. This also keeps the user unable to stretch the window, now at the new size. An `XFlush` follows because otherwise the requests could sit in Xlib's buffer until the next pass through the loop. The comment on `FixSize` speaks of an editor of fixed size, which is no longer accurate, so it needs rewording.

I do not expect a feedback loop. Resizing the host window does not by itself resize the child, and a plug-in that fits its child to the parent finds it already has that size. Comparing against `mWidth` and `mHeight`, which are updated with each change, stops a repeated report of the same size from causing a new request.

The size is applied before the check against `seconds`, so a resize already in the queue when the time runs out still reaches the server. Without a window manager the server then handles it ahead of later requests on the same connection. With one, the resize takes effect when the window manager grants it, so a picture taken immediately afterwards could still have the old size. I prefer that to blocking `idle` while waiting for a confirmation that a tiling window manager may never give.

A test can open a window at 400x300, create a child in it from a second connection, resize the child to 800x600 and call `Run` for a short time; without a window manager, `Capture` should then give an 800x600 picture. Shrinking to 300x200 covers the other direction. A second child resized beside the first should leave the host window alone, and resizing the editor between two calls of `Run` should be picked up by the second. A child created at 1x1 and enlarged to 400x300 before `Run` should leave the window at 400x300.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,8 +35,8 @@
          static_cast<Atom>(event.xclient.data.l[0]) == XInternAtom(display, "WM_DELETE_WINDOW", False);
 }
 
-// The window keeps the editor's size: a host window that the user could stretch would only show
-// black beside a plug-in editor of fixed size.
+// Only the plug-in changes the editor's size, not the user: a host window that the user could
+// stretch would only show black beside the editor.
 void FixSize(Display* display, Window window, int width, int height) {
   XSizeHints* hints = XAllocSizeHints();
   if (!hints) return;
@@ -45,6 +46,77 @@
   XSetWMNormalHints(display, window, hints);
   XFree(hints);
 }
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// Gives the window another fixed size. The hints go first: a window manager may hold the resize to them.
+void ChangeSize(Display* display, Window window, Size size) {
+  FixSize(display, window, size.width, size.height);
+  XResizeWindow(display, window, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+  XFlush(display);
+}
+
+// Follows the plug-in's editor, the first child of the host's window, and the size the plug-in gives
+// it. It learns both from events alone: a request about a child that has just gone is an X error.
+class EditorFollower final {
+ public:
+  explicit EditorFollower(Window parent) : mParent(parent) {}
+
+  void Handle(const XEvent& event) {
+    switch (event.type) {
+      case CreateNotify:
+        if (event.xcreatewindow.parent == mParent) Adopt(event.xcreatewindow.window);
+        break;
+      case ReparentNotify:
+        // A toolkit may make the editor's window elsewhere and then move it in.
+        if (event.xreparent.parent == mParent) {
+          Adopt(event.xreparent.window);
+        } else {
+          Release(event.xreparent.window);
+        }
+        break;
+      case DestroyNotify:
+        Release(event.xdestroywindow.window);
+        break;
+      case ConfigureNotify:
+        if (event.xconfigure.window == mParent) break;
+        // An editor whose creation an earlier Run has read is first heard of here.
+        Adopt(event.xconfigure.window);
+        if (event.xconfigure.window == mEditor) NoteSize(event.xconfigure);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The latest size the editor was given since the last call, if any.
+  std::optional<Size> TakeSize() { return std::exchange(mSize, std::nullopt); }
+
+ private:
+  void Adopt(Window child) {
+    if (mEditor == None) mEditor = child;
+  }
+
+  void Release(Window child) {
+    if (child != mEditor) return;
+    mEditor = None;
+    mSize.reset();
+  }
+
+  // The size is how far the editor reaches from the parent's top left corner; the server takes no empty one.
+  void NoteSize(const XConfigureEvent& event) {
+    const int borders = 2 * event.border_width;
+    const Size extent{event.x + event.width + borders, event.y + event.height + borders};
+    if (extent.width > 0 && extent.height > 0) mSize = extent;
+  }
+
+  Window mParent;
+  Window mEditor = None;
+  std::optional<Size> mSize;
+};
 
 bool WaitUntilMapped(Display* display, Window window) {
   const Clock::time_point deadline = Clock::now() + kMapTimeout;
@@ -69,7 +141,8 @@
   Atom closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &closeRequest, 1);
   FixSize(display, window, width, height);
-  XSelectInput(display, window, StructureNotifyMask);
+  // The substructure is the plug-in's editor, whose size the window follows.
+  XSelectInput(display, window, StructureNotifyMask | SubstructureNotifyMask);
   XMapWindow(display, window);
   // The plug-in makes its window on a connection of its own: ours must exist on the server first.
   if (!WaitUntilMapped(display, window)) {
@@ -97,16 +170,24 @@
   const Window window = WindowOf(mHandle);
   const Clock::time_point start = Clock::now();
   Clock::time_point nextIdle = start;
+  EditorFollower editor(window);
   for (;;) {
     XEvent event;
     while (XPending(display)) {
       XNextEvent(display, &event);
+      editor.Handle(event);
       if (IsCloseRequest(display, event)) return;
       if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
         mHandle = nullptr;
         return;
       }
     }
+    const std::optional<Size> size = editor.TakeSize();
+    if (size && (size->width != mWidth || size->height != mHeight)) {
+      ChangeSize(display, window, *size);
+      mWidth = size->width;
+      mHeight = size->height;
+    }
     const Clock::time_point now = Clock::now();
     if (seconds >= 0 && now - start >= std::chrono::duration<double>(seconds)) return;
     if (now >= nextIdle) {
